The books of kept template spectra fill on a first-come basis. Once the memory limit or the number of places is reached, a new template is refused, even if those already in the books are no longer searched for or their searches never pay. A long run that moves on to other templates therefore gets nothing from the kept spectra. Templates that have gone without a paying search for many micrographs should give up their room when a new one needs it. Templates that still pay must keep theirs, also where a micrograph has more templates than fit. Correlation results must not change.

The weakness is in `add_template`. It computes the bytes that the spectra of a new template would need and returns at once if `kept->n_templates` has reached `kMostTemplates` or if `kept->bytes + bytes` exceeds `kept->most_bytes`. It never asks whether the templates that hold the room are still of any use. Whoever comes first stays.

The only removal of a single template that I find in this area is the one in `kept_turns_take`, and it concerns the same template coming back with other pairs while its spectra aren't made yet. Beyond that, `kept_turns_drop` forgets everything at once, but the scan decides when to call it, and it says nothing about individual templates. So two kinds of dead weight build up: templates that are no longer searched for, and templates that are still searched for but whose searches are given up every time.

The books already have the right signal for usefulness. `kept_turns_note_paid` is called when a search of a template has paid, and it increments `searches`, which decides when spectra are made. What is missing is when that last happened. If each `KeptTemplate` remembers the time of its last paying search, both kinds of dead weight look alike: their last payment lies far back. Recording the last time a template was merely searched for would catch only the first kind.

For the clock I count calls of `kept_turns_take` in `KeptTurns::takes`. Wall time is out of the question, because this scan counts work and never time, so that its decisions depend only on its input. A count of takes is reproducible in the same way. It also stands still while the scan doesn't ask for kept spectra at all, so a stretch of micrographs handled otherwise makes nobody look idle.

The obvious alternative is plain least-recently-used replacement: whenever room is lacking, drop the oldest entry. That would be harmful here. The books are used even when only half of a micrograph's templates fit, and templates come round in the same order for each micrograph. With room for 8 of 12 templates, the ninth would push out the first, the tenth the second, and so on, so that every template would be gone before its next turn. None would ever reach `kSearchesUntilKept`. So a template may be dropped only after it has been idle for a long while.

I measure that while in micrographs and convert it to takes with the `n_templates` that `kept_turns_new` receives. The threshold is `kMicrographsUntilIdle`, twice `kSearchesUntilKept`, which is 20 micrographs. Fresh spectra take 10 paying searches before they are made, and then some fifteen micrographs to earn back their cost, so throwing them away after two or three bad micrographs would be wasteful. Twenty is a judgement, not a measured optimum, but it is clearly longer than a passing bad patch and short for a long run.

Consider a run with 8 templates whose spectra exactly fill the limit, where every search pays. After 30 micrographs there have been 240 takes, and the old templates last paid at takes 233 to 240. Then 8 different templates of the same size replace them. With the present lines, each of the new ones fails the check against `most_bytes` on every micrograph, and `kept_spectra` stays null for them for as long as the books aren't dropped.

With the new lines, `idle_after` is 20 times 8, or 160. At take 393 the oldest template has waited exactly 160 takes, which isn't more than `idle_after`, so the first new template is still refused. At take 394 the wait is 161, and the second new template gets that room, in its 20th micrograph. One old template gives way at each of the following takes, and at take 401 the first new template gets the last place. Provided that its searches pay from then on, the second one has its spectra made in its 30th micrograph.

The crowded case must come out as it does today. With 12 templates for each micrograph, room for 8 and all searches paying, `idle_after` is 240, while a template in the books waits at most 12 takes between payments. Nobody is idle, `make_room` returns false, and the remaining four are refused just as they are now. If some of the first eight never pay, they lose their room only when another template asks for it after the long wait.

`make_room` first adds up what the templates that aren't idle hold, and it gives up if the newcomer wouldn't fit beside them. Otherwise spectra could be thrown away and the new template refused all the same. When it would fit, templates are dropped in order of their last payment, oldest first, until there is room and no further. The oldest entry in that loop is always an idle one, since the newcomer fits beside all the others. The check against `kMostTemplates` goes through the same function, so a lack of places is handled like a lack of bytes.

Dropping an entry that already has spectra is new for `drop_template`, whose comment says that it takes templates without spectra. The body needs no change for that, because `template_free` frees `spectra` too, and a null pointer is harmless there. Only the comment has to change. There is also no dangling pointer: `kept_turns_take` sets `scan->kept_spectra` to null before anything is dropped. `drop_template` moves the last entry into the gap, which is safe because `found` is null whenever `add_template` runs, and `fits` is then false, so the function returns right after.

One path needs care. When a template comes back with other pairs before its spectra are made, it is dropped and added again. If it got a fresh time each time, a template whose pairs keep changing and whose searches never pay would never count as idle. So `kept_turns_take` carries its `last_paid` over to the new entry. A template that really is new starts with the current take, which gives it the full waiting time to prove itself.

The correlations shouldn't move, since the books only decide whether a spectrum is read back or transformed again, and that choice is already made for every template today. What does change is visible in `scan->kept_spectra`: it can become non-null for late templates, and null again for one that was pushed out and returns, which then has to earn its place from the start. I assume that the scan notes a paying search also when kept spectra served it, as the description of `kept_turns_note_paid` suggests. That still has to be checked, because otherwise good templates would look idle.

A test can drive `kept_turns_take` and `kept_turns_note_paid` directly and look at `scan->kept_spectra`. It should pin down that a second set of templates gets spectra after the first has gone idle, and that it doesn't at exactly `idle_after` takes. It should also check that paying templates keep theirs in a crowded micrograph, and that a template which never pays gives way although it is still searched for. Comparing the results of a run that changes its templates with those of fresh scans would cover correctness.

@@ -18,13 +18,18 @@
 
 // Templates that the books have room for.
 constexpr size_t kMostTemplates = 1024;
+
+// Micrographs that a template may go without a search that has paid before another may have its room. Spectra are dear to
+// make again, so that a few micrographs on which a template doesn't pay shouldn't cost it them.
+constexpr size_t kMicrographsUntilIdle = 2 * size_t{kSearchesUntilKept};
 
 /// A template that has been searched for, and its spectra if they are kept: those of each pair one after the other.
 struct KeptTemplate {
   float* pixels;
   TurnPair* pairs;
   int n_pairs;
-  int searches;  // that have paid
+  int searches;      // that have paid
+  size_t last_paid;  // KeptTurns::takes at the last of them, or when the template came if there is none
   LaneValue* spectra;
 };
 
@@ -45,6 +50,8 @@
   size_t bytes;             // of those of the templates here, made or not
   KeptTemplate* templates;  // room for kMostTemplates
   size_t n_templates;
+  size_t takes;       // calls of kept_turns_take so far: the clock by which templates grow idle
+  size_t idle_after;  // takes without a search that has paid
 };
 
 namespace {
@@ -61,17 +68,11 @@
   return found == end ? nullptr : found;
 }
 
-// Takes a template into the books if its spectra would fit.
-void add_template(const HostScan* scan, const float* T, const TurnPair* pairs, size_t n_pairs) {
-  KeptTurns* kept = scan->kept;
-  const size_t bytes = n_pairs * kept->pair_values * sizeof(LaneValue);
-  if (kept->n_templates == kMostTemplates || kept->bytes + bytes > kept->most_bytes) return;
-  const size_t pixels = static_cast<size_t>(scan->T_nx) * static_cast<size_t>(scan->T_ny);
-  KeptTemplate* one = kept->templates + kept->n_templates++;
-  *one = {host_new<float>(pixels), host_new<TurnPair>(n_pairs), static_cast<int>(n_pairs), 0, nullptr};
-  std::copy_n(T, pixels, one->pixels);
-  std::copy_n(pairs, n_pairs, one->pairs);
-  kept->bytes += bytes;
+// Of the spectra of so many pairs, made or not.
+size_t bytes_of_pairs(const KeptTurns* kept, size_t n_pairs) { return n_pairs * kept->pair_values * sizeof(LaneValue); }
+
+size_t bytes_of_template(const KeptTurns* kept, const KeptTemplate& one) {
+  return bytes_of_pairs(kept, static_cast<size_t>(one.n_pairs));
 }
 
 void template_free(KeptTemplate* one) {
@@ -80,11 +81,53 @@
   free(one->spectra);
 }
 
-// Takes a template without spectra out of the books.
+// Takes a template out of the books, with its spectra if they are made. The last template moves to its place.
 void drop_template(KeptTurns* kept, KeptTemplate* one) {
-  kept->bytes -= static_cast<size_t>(one->n_pairs) * kept->pair_values * sizeof(LaneValue);
+  kept->bytes -= bytes_of_template(kept, *one);
   template_free(one);
   *one = kept->templates[--kept->n_templates];
+}
+
+// Whether a template has gone without a search that has paid for so long that another may have its room.
+bool is_idle(const KeptTurns* kept, const KeptTemplate& one) { return kept->takes - one.last_paid > kept->idle_after; }
+
+// Whether one more template, with spectra of `bytes`, fits beside n_others with spectra of other_bytes.
+bool fits_beside(const KeptTurns* kept, size_t n_others, size_t other_bytes, size_t bytes) {
+  return n_others < kMostTemplates && other_bytes + bytes <= kept->most_bytes;
+}
+
+// Makes room for one more template, with spectra of `bytes`: drops idle ones, those that paid longest ago first, and no
+// more than it takes. Where even all of them wouldn't be enough it drops none and returns false.
+bool make_room(KeptTurns* kept, size_t bytes) {
+  KeptTemplate* templates = kept->templates;
+  size_t n_busy = 0;
+  size_t busy_bytes = 0;
+  for (size_t t = 0; t < kept->n_templates; t++) {
+    if (is_idle(kept, templates[t])) continue;
+    n_busy++;
+    busy_bytes += bytes_of_template(kept, templates[t]);
+  }
+  if (!fits_beside(kept, n_busy, busy_bytes, bytes)) return false;
+  while (!fits_beside(kept, kept->n_templates, kept->bytes, bytes)) {
+    KeptTemplate* oldest =
+        std::min_element(templates, templates + kept->n_templates,
+                         [](const KeptTemplate& a, const KeptTemplate& b) { return a.last_paid < b.last_paid; });
+    drop_template(kept, oldest);
+  }
+  return true;
+}
+
+// Takes a template into the books if its spectra would fit, in place of idle ones if need be.
+void add_template(const HostScan* scan, const float* T, const TurnPair* pairs, size_t n_pairs, size_t last_paid) {
+  KeptTurns* kept = scan->kept;
+  const size_t bytes = bytes_of_pairs(kept, n_pairs);
+  if (!make_room(kept, bytes)) return;
+  const size_t pixels = static_cast<size_t>(scan->T_nx) * static_cast<size_t>(scan->T_ny);
+  KeptTemplate* one = kept->templates + kept->n_templates++;
+  *one = {host_new<float>(pixels), host_new<TurnPair>(n_pairs), static_cast<int>(n_pairs), 0, last_paid, nullptr};
+  std::copy_n(T, pixels, one->pixels);
+  std::copy_n(pairs, n_pairs, one->pairs);
+  kept->bytes += bytes;
 }
 
 bool has_pairs(const KeptTemplate& one, const TurnPair* pairs, int n_pairs) {
@@ -149,6 +192,7 @@
   const size_t template_bytes = pairs * kept->pair_values * sizeof(LaneValue);
   const size_t fitting = template_bytes > 0 ? kBytesKept / template_bytes : 0;
   kept->most_bytes = fitting * kLeastPartKept >= static_cast<size_t>(n_templates) ? kBytesKept : 0;
+  kept->idle_after = kMicrographsUntilIdle * static_cast<size_t>(n_templates);
   kept->templates = host_new<KeptTemplate>(kMostTemplates);
   scan->kept = kept;
 }
@@ -172,11 +216,14 @@
   scan->kept_spectra = nullptr;
   KeptTemplate* found = find_template(scan, T);
   const bool fits = found && has_pairs(*found, pairs, n_pairs);
+  size_t last_paid = ++scan->kept->takes;
   if (found && !fits && !found->spectra) {
+    // It comes back with other pairs, but no less idle for that.
+    last_paid = found->last_paid;
     drop_template(scan->kept, found);
     found = nullptr;
   }
-  if (!found) add_template(scan, T, pairs, static_cast<size_t>(n_pairs));
+  if (!found) add_template(scan, T, pairs, static_cast<size_t>(n_pairs), last_paid);
   if (!fits) return;
   if (!found->spectra && found->searches >= kSearchesUntilKept) {
     found->spectra = lane_values_if_any(static_cast<size_t>(n_pairs) * scan->kept->pair_values);
@@ -187,7 +234,9 @@
 
 void kept_turns_note_paid(const HostScan* scan, const float* T) {
   KeptTemplate* found = find_template(scan, T);
-  if (found) found->searches++;
+  if (!found) return;
+  found->searches++;
+  found->last_paid = scan->kept->takes;
 }
 
 TurnedColumn kept_column(const HostScan* scan, const Region& region, size_t pair, size_t i) {
